A normal atlas run stops at the first fault in the tile table. Whoever adds several block types therefore learns of one mistake per run, and a sound table can only be confirmed by writing the PNG files.

Please add `atlas --check`. It should go through all three texture packs, write nothing, and report every failed table check on stderr with the pack's name, each message once per pack. It should exit with 1 if there are faults and 0 if not.

Messages about a tile should also give its column and row, in normal runs too. Otherwise `atlas <asset output folder>` must behave as before.

The checks on the tile table live inside `MakePack`, mixed with the drawing. Each one goes through `Require`, which throws `std::runtime_error` when its condition is false. According to its comment, `main` reports the message and ends the run. That suits a build step, because a faulty table must not produce atlases. It suits a person editing the table much less, because one run can only ever name one fault.

There is a second awkwardness: the checks cannot be run without an output folder. `MakePack` goes straight from the last check to `create_directories` and two `Write` calls. Confirming that the table is sound therefore means producing PNG files somewhere. If only a later pack failed, the earlier ones would already be on disk, as the comment above `main` says.

The messages are also thin. "a model tile is not drawn" covers a whole list of `ModelTiles` constants and does not say which one is concerned. Once several faults appear together, that matters more, since two different model tiles would give two identical lines. So I want the column and row in every message that is about a tile. I accept that this changes the text of a normal run as well, and the task asks for it.

The obvious shortcut is to catch the exception per pack and carry on with the next. That does not help, because the throw leaves `MakePack` at the first fault, and the remaining entries of that pack stay unchecked. Another option is a separate validation function that only reads the table. It would have to know which tiles `DrawBlockTiles` fills and which types `DrawPicture` supports, and the only dependable source for that is to run them. I therefore keep the checks where they are and make the reaction to a failed check variable.

For that I introduce a small struct, `Faults`, with a `collect` flag and a list of messages. Its `Expect` function calls `Require` when `collect` is false, so a normal run still throws at the first fault, in the same order of checks. When `collect` is true, it stores the message and returns. `Require` itself stays as it is, because `Write` also uses it, and a failed write is not a fault of the table.

The drawing part becomes `BuildPack`, which takes a palette and a `Faults` and returns both atlases in a `Pack`. `MakePack` calls it with a default `Faults` and then writes, so files still appear only after every check of that pack has passed. `CheckPack` calls it with `collect` set and prints what was found. I prefer this to an early return in the middle of `MakePack`, because a check then needs no output path at all.

Continuing after a failed check needs some thought, because later checks depend on earlier steps. If `DrawPicture` returns false and I skipped the entry, its north tile would stay unused, and the second loop would report an undrawn face tile for the same type. That second message would be misleading. So the code goes on to both `Put` calls even after a fault, which marks the tiles as used. The picture may be blank or wrong, but in this mode no picture reaches the disk.

The same reasoning holds for the other checks. A tile that is used twice is simply overwritten in memory. An undrawn face tile is read as transparent pixels by `RenderIcon`, since an `Atlas` starts out filled with zero alpha, and the result is at worst an empty icon that nobody sees. No check has to guard the code after it against a crash, so `Expect` can return nothing and the loops keep their shape.

Repetition is the next case. Many entries use one tile for all six faces, and the face loop tests each face separately. In a collecting run, a single wrong tile would give the same message six times. `Expect` therefore ignores a message that is already in the list. This is safe only because the message now contains the position: two different undrawn faces of one type remain two lines. The search uses `std::find`, so I include `<algorithm>` directly.

Take a table with two mistakes. Clay names an undrawn tile at column 5, row 6 for all its faces, and Sand, which comes later, has the icon tile of Clay at column 12, row 0. Today the run ends with "face tile of Clay is not drawn". Only after that is mended does the next run say "icon tile used twice by Sand". With `--check`, the first pack alone gives "face tile of Clay is not drawn (column 5, row 6)" and "icon tile used twice by Sand (column 12, row 0)", each once and after the pack's name. A normal run still stops at Clay, now with the position at the end.

As a second example, suppose `DrawPicture` has no picture for Egg. The present code throws "no picture for Egg", and the new normal run gives exactly the same text, because that message concerns a type and not a tile. The check collects the same message, puts the blank tile at both places and continues. Egg then passes its face check, so the report has one line about it per pack instead of two.

I keep the faults separate per pack and print the palette's name before each one. A mistake in the table probably shows up in all three packs, so it is printed three times. Merging them would give a shorter report, but it would hide a fault that depends on one pack's drawing, such as a tile that is only drawn for one style. In `main`, the call to `CheckPack` stands before `&& sound`, so a faulty first pack does not prevent the other two from being checked.

On the command line, `--check` takes the place of the folder, so the argument count stays at 2 and the existing test for wrong usage still applies. The price is that a folder literally called `--check` can no longer be given in that form, although `./--check` still works. A sound table prints nothing and returns 0, and any fault returns 1, the value a failed pack already has. The usage text and the comments at the top and above `main` have to mention the new form.

A test should pin down that `atlas --check` returns 0 with the present table, which presumably passes today, and that it creates no files. With a deliberately broken table, it should confirm that two independent faults are both named for each pack, that an entry with six equal faces gives one line, and that a missing picture brings no extra face message. For the normal run, it should confirm that the first fault still ends the run with 1 and that the faulty pack writes no atlas.

@@ -1,5 +1,7 @@
 // Draws the block atlas "AtlasBlocks" and the icon atlas "AtlasIcons" of every texture pack.
 // Usage: atlas <asset output folder>
+//        atlas --check    (writes nothing and names every fault of the tile table)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -195,6 +197,29 @@
     if (!pOk) throw std::runtime_error(pWhat);
 }
 
+// What a failed check of the tile table does. Normally the first fault throws; with collect set the
+// faults are kept instead, so that one run names them all.
+struct Faults
+{
+    bool collect = false;
+    std::vector<std::string> found;
+
+    // Keeps each message once: a type with the same tile on all faces would repeat it six times.
+    void Expect(bool pOk, const std::string& pWhat)
+    {
+        if (!collect)
+            Require(pOk, pWhat);
+        else if (!pOk && std::find(found.begin(), found.end(), pWhat) == found.end())
+            found.push_back(pWhat);
+    }
+};
+
+// The place of a tile as the end of a message, counted as in the tile table.
+std::string TilePos(int pCol, int pRow)
+{
+    return " (column " + std::to_string(pCol) + ", row " + std::to_string(pRow) + ")";
+}
+
 // Writes to a temporary name and renames it only after success, so a failed write leaves an
 // existing atlas untouched. The last argument of stbi_write_png is the row length in bytes.
 void Write(const Atlas& pAtlas, const std::filesystem::path& pPath)
@@ -222,24 +247,34 @@
     return std::to_string(static_cast<int>(pType));
 }
 
-// Builds both atlases in memory and writes them only when every check has passed, so a faulty tile
-// table produces no files for this pack.
-void MakePack(int pIndex, const std::filesystem::path& pOut)
-{
-    const Palette& palette = GetPalette(pIndex);
+// The two atlases of a texture pack.
+struct Pack
+{
     Atlas blocks, icons;
-    DrawBlockTiles(blocks, palette);
+};
+
+// Builds both atlases in memory and checks the tile table on the way. Tiles are put even after a
+// collected fault, so that a missing picture is not reported again as an undrawn face tile.
+Pack BuildPack(const Palette& pPalette, Faults& pFaults)
+{
+    Pack pack;
+    Atlas& blocks = pack.blocks;
+    Atlas& icons = pack.icons;
+    DrawBlockTiles(blocks, pPalette);
 
     // Pictures first: items show theirs on the block atlas too (flat pictures, held models).
     for (const SBlockTiles& e : CBlockTileMap::Entries())
     {
         if (e.iconStyle != EIconStyle::Picture) continue;
         Tile t;
-        Require(DrawPicture(e.type, t, palette), "no picture for " + Name(e.type));
+        pFaults.Expect(DrawPicture(e.type, t, pPalette), "no picture for " + Name(e.type));
         // Must come before Put, which marks the tile as used.
-        Require(!icons.Used(e.icon.x, e.icon.y), "icon tile used twice by " + Name(e.type));
+        pFaults.Expect(!icons.Used(e.icon.x, e.icon.y),
+                       "icon tile used twice by " + Name(e.type) + TilePos(e.icon.x, e.icon.y));
         icons.Put(e.icon.x, e.icon.y, t);
-        Require(!blocks.Used(e.north.x, e.north.y), "picture of " + Name(e.type) + " covers a block tile");
+        pFaults.Expect(!blocks.Used(e.north.x, e.north.y),
+                       "picture of " + Name(e.type) + " covers a block tile" +
+                           TilePos(e.north.x, e.north.y));
         blocks.Put(e.north.x, e.north.y, t);
     }
     for (const SBlockTiles& e : CBlockTileMap::Entries())
@@ -247,9 +282,11 @@
         // Runs for every entry, pictures included, and so has to wait until the loop above has
         // placed all pictures.
         for (const STile& f : {e.up, e.down, e.north, e.south, e.east, e.west})
-            Require(blocks.Used(f.x, f.y), "face tile of " + Name(e.type) + " is not drawn");
+            pFaults.Expect(blocks.Used(f.x, f.y),
+                           "face tile of " + Name(e.type) + " is not drawn" + TilePos(f.x, f.y));
         if (e.iconStyle == EIconStyle::Picture || e.iconStyle == EIconStyle::None) continue;
-        Require(!icons.Used(e.icon.x, e.icon.y), "icon tile used twice by " + Name(e.type));
+        pFaults.Expect(!icons.Used(e.icon.x, e.icon.y),
+                       "icon tile used twice by " + Name(e.type) + TilePos(e.icon.x, e.icon.y));
         // Flat blocks reuse their north tile as the icon; the remaining styles are rendered as
         // solids.
         if (e.iconStyle == EIconStyle::Flat)
@@ -262,31 +299,63 @@
           ModelTiles::kBedCover, ModelTiles::kBedSheet, ModelTiles::kBedWood, ModelTiles::kDoorLower,
           ModelTiles::kDoorUpper, ModelTiles::kSpikes, ModelTiles::kFenceWood, ModelTiles::kTorchStick,
           ModelTiles::kTorchFlame, ModelTiles::kToolHandle, ModelTiles::kToolHead, ModelTiles::kBowString})
-        Require(blocks.Used(f.x, f.y), "a model tile is not drawn");
+        pFaults.Expect(blocks.Used(f.x, f.y), "a model tile is not drawn" + TilePos(f.x, f.y));
     // Starts at 1 because the first tool head tile is checked above; the other materials follow in
     // the columns to its right.
     for (int m = 1; m < ModelTiles::kToolMaterials; ++m)
-        Require(blocks.Used(ModelTiles::kToolHead.x + m, ModelTiles::kToolHead.y), "a tool material tile is not drawn");
+        pFaults.Expect(blocks.Used(ModelTiles::kToolHead.x + m, ModelTiles::kToolHead.y),
+                       "a tool material tile is not drawn" +
+                           TilePos(ModelTiles::kToolHead.x + m, ModelTiles::kToolHead.y));
+    return pack;
+}
+
+// Writes the atlases of a pack only when every check has passed, so a faulty tile table produces no
+// files for this pack.
+void MakePack(int pIndex, const std::filesystem::path& pOut)
+{
+    const Palette& palette = GetPalette(pIndex);
+    Faults faults;
+    const Pack pack = BuildPack(palette, faults);
 
     const std::filesystem::path dir = pOut / "Resources" / "TexturePacks" / palette.name;
     std::filesystem::create_directories(dir);
-    Write(blocks, dir / "AtlasBlocks.png");
-    Write(icons, dir / "AtlasIcons.png");
+    Write(pack.blocks, dir / "AtlasBlocks.png");
+    Write(pack.icons, dir / "AtlasIcons.png");
+}
+
+// Builds a pack without writing it and prints every fault. Returns true if there is none.
+bool CheckPack(int pIndex)
+{
+    const Palette& palette = GetPalette(pIndex);
+    Faults faults;
+    faults.collect = true;
+    BuildPack(palette, faults);
+    for (const std::string& fault : faults.found)
+        std::fprintf(stderr, "atlas: %s: %s\n", palette.name.c_str(), fault.c_str());
+    return faults.found.empty();
 }
 
 } // namespace
 
-// Returns 0 on success, 1 if a pack fails and 2 on wrong usage. The first failure stops the loop,
-// but packs already written stay on disk.
+// Returns 0 on success, 1 if a pack fails and 2 on wrong usage. When packs are written, the first
+// failure stops the loop, but packs already written stay on disk. With --check a faulty pack does
+// not keep the others from being checked.
 int main(int pArgc, char** pArgv)
 {
     if (pArgc != 2)
     {
-        std::fprintf(stderr, "usage: atlas <asset output folder>\n");
+        std::fprintf(stderr, "usage: atlas <asset output folder>\n       atlas --check\n");
         return 2;
     }
     try
     {
+        if (std::string(pArgv[1]) == "--check")
+        {
+            bool sound = true;
+            for (int pack = 0; pack < 3; ++pack)
+                sound = CheckPack(pack) && sound;
+            return sound ? 0 : 1;
+        }
         for (int pack = 0; pack < 3; ++pack)
             MakePack(pack, pArgv[1]);
     }
